Add to Chart always opens on "Physical Drive", even when the controller has no disks. The user then faces a blank drive list that still looks usable, and has to try the other drive types to find out which of them has anything to chart. The dialog should open on the first drive type, in the order of its list, that has a drive to offer, and stay on "Physical Drive" when no type has one or there is no controller. Whenever the chosen type has no drives, the drive list should be greyed out, so that the user sees there is nothing to pick.

The opening state of Add to Chart comes from one line in OnInitDialog, which sets driveType, measure, colour, width and style to 0 together. For the last four that is a reasonable default, because position 0 always exists in those fixed lists. For driveType it is a guess about the controller: position 0 is "Physical Drive", and nothing checks whether the controller has a disk to put behind it. CDialog::OnInitDialog then moves the member into the combo, and FillDriveList reads the type back from there.

The guess fails because the device branch of FillDriveList skips every device for which IsDisk is false. A controller whose device array holds only other devices, or nothing at all, therefore produces no lines, although its logicalDrives or hostDrives may well have elements. The function then calls SetCurSel with 0 on an empty list and leaves the combo enabled. The user sees a blank field that looks like any other and has to work out that the type is the problem.

Take a controller with one device that is not a disk, two logical drives and no host drives. Under the present lines driveType is 0, the device loop skips its only element, objects stays empty and the drive combo is blank but enabled. The two logical drives appear only after the user changes the type to "Logical Drive". That is an extra step, and nothing in the dialog hints at it.

I want the dialog to ask, before the first data exchange, which type has something to offer. The rule for what counts as a choosable drive already exists, but it is buried in FillDriveList, where it is mixed with adding strings to the combo. Writing a second version of the rule only for the opening would be the shortest way. It would also let the two drift apart: if the IsDisk condition ever changes in one place only, the dialog could open on a type whose list turns out empty.

So I move the rule into a file-local function, ChoosableDrives, which takes the controller and a type and returns the object indices in array order. FillDriveList assigns that result directly to objects, since the position-to-index map is exactly what the function returns. FirstChoosableType uses the same function and only looks at whether the result is empty. Both questions then get their answer from a single condition.

The text of each line needs its own small function, ChoosableDriveText, because the three kinds are named differently. DeviceChoiceText wants the controller and the device index, while LogicalDriveText and HostDriveText want the drive's own number. Returning texts together with indices from ChoosableDrives would also work, but then the probe at opening would build names that nobody reads. Keeping the two apart makes the probe a plain walk over the arrays.

FirstChoosableType tries CHART_KIND_DEVICE, CHART_KIND_LOGICAL and CHART_KIND_HOST, which have the values 0, 1 and 2 and so match the order of kDriveTypes. The first kind with a drive wins, so a controller with at least one disk still opens on "Physical Drive" as it does now. With no controller, or with one that has no drives of any kind, the function returns CHART_KIND_DEVICE, which is also 0. The opening type therefore changes only where the present one leads to an empty list and another type does not.

For the example controller, the new lines get an empty vector for the device kind and {0, 1} for the logical kind, so driveType becomes 1. The base call selects "Logical Drive", FillDriveList reads position 1, objects becomes {0, 1}, and the combo shows two lines with the first one selected. As a counterexample, take a device array of one non-disk followed by two disks. Both the present lines and the new ones give driveType 0 and objects {1, 2}, so the map skips the non-disk in the same way.

The assignment has to stay before CDialog::OnInitDialog. That call carries the members into the controls, and FillDriveList runs right after it and takes its type from the combo, not from the member. If I set driveType afterwards, the combo would still stand at position 0 and the drive list would be filled for the wrong type. Calling SetCurSel on the type combo would repair that, but using the existing exchange is simpler and keeps the member and the control in step.

The opening choice does not cover a user who later switches to a type without drives. Jumping away from that type would override a deliberate selection, so the dialog stays where the user put it. Instead, FillDriveList ends by enabling the drive combo only when objects is not empty. That function serves both the opening and a change of type, so one line covers both, and a later switch to a type that has drives enables the combo again. This is the same means the dialog uses for its pen settings, where EnableDlgItem greys out a control that does not apply.

I considered disabling OK as well, or refusing it with a message, while the list is empty. That changes how the dialog can end, and the caller in the chart's document already asks ChosenObject for the object, whose contract is -1 when there is none. The document probably handles that value, since an empty list is possible today. Leaving OK alone keeps this to what the dialog shows, and the greyed list already tells the user why nothing can be added.

An unknown type deserves a look, because GetCurSel could in principle report a position that is no kind. ChoosableDrives falls through its three branches and returns an empty vector, as the present if chain adds nothing. ChoosableDriveText then never runs, because it is called only for indices from that vector. Its default branch therefore only ever serves the device kind. The cast to size_t is safe for the same reason, as every index comes from a loop over the very array it is used on.

Two comments need to follow the code. The one above kDriveTypes says the order is fixed because FillDriveList compares the selected position with the CHART_KIND_ values. Now the dependence runs in both directions, since OnInitDialog also writes such a value as a position, and anyone reordering the texts should know that. The comment at the top of the file describes how Add to Chart behaves, so the opening rule belongs there too. I also include string and vector directly, as the file now names both types itself.

A test should open the dialog on a controller with only non-disk devices and some logical drives, and expect type position 1, a filled and enabled drive list and the right object index after OK. A second case with only host drives should expect position 2. A controller with a disk, and no controller at all, should both give position 0, with the drive list enabled in the first case and disabled in the second. The last case is a switch from a type with drives to an empty one and back, checking that IsDlgItemEnabled follows and that the chosen type is left alone.

@@ -1,11 +1,15 @@
 /*
  * Fills and reads the three chart dialogs and registers their templates. Choices travel between
  * controls and members in DoDataExchange, mostly as list positions rather than values. Add to
- * Chart rebuilds its drive list when the drive type changes and keeps a parallel list of object
- * indices, through which ChosenObject turns the chosen line back into an object of the controller.
+ * Chart opens on the first drive type that has a drive to offer, rebuilds its drive list when the
+ * drive type changes and keeps a parallel list of object indices, through which ChosenObject turns
+ * the chosen line back into an object of the controller.
  * The templates use the same control ids as the exchange code, so the two must change together.
  */
 #include "guiconsole/statistics/chart_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "guiconsole/statistics/chart_entry.h"
 #include "guiconsole/statistics/stat_doc.h"
@@ -18,7 +22,8 @@
 namespace guiconsole {
 namespace {
 
-// The order is fixed: FillDriveList compares the selected position with the CHART_KIND_ values.
+// The order is fixed: a position in this list is the CHART_KIND_ value of its type, both where
+// FillDriveList reads the selection and where OnInitDialog sets the first one.
 constexpr const char* kDriveTypes[] = {"Physical Drive", "Logical Drive", "Host Drive"};
 constexpr const char* kColours[] = {"Red", "Green", "Blue", "Yellow", "Magenta", "Light blue", "Brown", "Black"};
 // Position 0 is width 1, so a position is one less than the width it stands for. OnWidthChanged
@@ -32,6 +37,47 @@
 void FillCombo(CDialog& dialog, UINT id, const char* const (&texts)[N]) {
     dialog.ResetItemContent(id);
     for (const char* t : texts) dialog.AddItemString(id, t);
+}
+
+// The object indices of the drives that Add to Chart offers for a type (a CHART_KIND_ value), in
+// the order of the controller's array. Of the devices only the disks count. An unknown type has
+// no drives.
+std::vector<int32_t> ChoosableDrives(const model::CController& controller, int type) {
+    std::vector<int32_t> drives;
+    if (type == CHART_KIND_DEVICE) {
+        for (size_t i = 0; i < controller.devices.size(); ++i) {
+            if (controller.devices[i].IsDisk()) drives.push_back(static_cast<int32_t>(i));
+        }
+    } else if (type == CHART_KIND_LOGICAL) {
+        for (size_t i = 0; i < controller.logicalDrives.size(); ++i) drives.push_back(static_cast<int32_t>(i));
+    } else if (type == CHART_KIND_HOST) {
+        for (size_t i = 0; i < controller.hostDrives.size(); ++i) drives.push_back(static_cast<int32_t>(i));
+    }
+    return drives;
+}
+
+// The line of one of the drives that ChoosableDrives returned for the same type.
+std::string ChoosableDriveText(const model::CController& controller, int type, int32_t object) {
+    const size_t i = static_cast<size_t>(object);
+    switch (type) {
+        case CHART_KIND_LOGICAL:
+            return LogicalDriveText(controller.logicalDrives[i].number);
+        case CHART_KIND_HOST:
+            return HostDriveText(controller.hostDrives[i].number);
+        default:
+            return DeviceChoiceText(controller, object);
+    }
+}
+
+// The first type, in the order of kDriveTypes, that has a drive to choose. Physical drives when
+// no type has one or there is no controller.
+int FirstChoosableType(const model::CController* controller) {
+    if (controller) {
+        for (const int type : {CHART_KIND_DEVICE, CHART_KIND_LOGICAL, CHART_KIND_HOST}) {
+            if (!ChoosableDrives(*controller, type).empty()) return type;
+        }
+    }
+    return CHART_KIND_DEVICE;
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
     FillCombo(*this, IDC_CHART_COLOR, kColours);
     FillCombo(*this, IDC_CHART_WIDTH, kWidths);
     FillCombo(*this, IDC_CHART_STYLE, kStyles);
-    driveType = measure = colour = width = style = 0;
+    // Set before the base call, which selects the type that FillDriveList then reads.
+    driveType = FirstChoosableType(controller_);
+    measure = colour = width = style = 0;
     CDialog::OnInitDialog();
     FillDriveList();
     OnWidthChanged();
@@ -80,25 +128,15 @@
     // nothing.
     if (controller_) {
         const int type = GetCurSel(IDC_CHART_DRIVE_TYPE);
-        if (type == CHART_KIND_DEVICE) {
-            for (size_t i = 0; i < controller_->devices.size(); ++i) {
-                if (!controller_->devices[i].IsDisk()) continue;
-                AddItemString(IDC_CHART_DRIVE, DeviceChoiceText(*controller_, static_cast<int32_t>(i)));
-                objects.push_back(static_cast<int32_t>(i));
-            }
-        } else if (type == CHART_KIND_LOGICAL) {
-            for (size_t i = 0; i < controller_->logicalDrives.size(); ++i) {
-                AddItemString(IDC_CHART_DRIVE, LogicalDriveText(controller_->logicalDrives[i].number));
-                objects.push_back(static_cast<int32_t>(i));
-            }
-        } else if (type == CHART_KIND_HOST) {
-            for (size_t i = 0; i < controller_->hostDrives.size(); ++i) {
-                AddItemString(IDC_CHART_DRIVE, HostDriveText(controller_->hostDrives[i].number));
-                objects.push_back(static_cast<int32_t>(i));
-            }
+        objects = ChoosableDrives(*controller_, type);
+        for (const int32_t object : objects) {
+            AddItemString(IDC_CHART_DRIVE, ChoosableDriveText(*controller_, type, object));
         }
     }
     SetCurSel(IDC_CHART_DRIVE, 0);
+    // Greyed out while it is empty, so that a type without drives shows as such. The next type
+    // that has drives enables it again.
+    EnableDlgItem(IDC_CHART_DRIVE, !objects.empty());
 }
 
 void CAddChartDlg::OnDriveTypeChanged() { FillDriveList(); }
